Some transform calls leave a node with a local transform it cannot recover from. Placing a node by world position, or re-parenting it with its world pose kept, gives NaN coordinates when an ancestor's scale is zero on an axis, and they remain after the scale is restored. rotateLocal with a zero-length axis does the same to the rotation, and repeated turning lets rotations drift from unit length, which distorts the node. Stored positions should stay finite and rotations unit length, with a zero rotation meaning no turn. A zero axis should turn nothing. Ordinary scales and unit rotations must give today's results.

The common thread is that the node stores only its local position, rotation and scale, and derives everything else from them. A bad value in a derived matrix disappears at the next recomputation, but a bad value in localPosition_ or localRotation_ stays until somebody overwrites it, and every descendant inherits it. So the place to be strict is where the setters write local state.

The worst case is setPosition. It multiplies the world point by glm::inverse(parent_->worldMatrix()). If the parent or anything above it has a zero on one axis of its scale, that matrix has no inverse. GLM does not check for this: it divides by a zero determinant, and the infinities meet zeros in the product. Scaling a node to zero to hide or flatten it is a normal thing to do, so this is not an exotic input.

Take a root parent at (2, 0, 0) with no rotation and scale (0, 1, 1), and a child whose local position is (1, 0, 0). Calling setPosition with (5, 3, 0) on the child makes all three components of localPosition_ NaN today. Setting the parent's scale back to (1, 1, 1) does not help, because the NaN is now the child's own local state. setParent has the same fault, since it restores the kept pose by calling setPosition after parent_ has changed.

What should happen on the flattened axis? Every local x gives the same world x there, so the request cannot decide it. The least surprising answer for setPosition is to keep the x the node already has and solve the axes that can be solved. In the example the child gets (1, 3, 0), its world position reads (2, 3, 0), and when the parent's scale returns to 1 the child is at (3, 3, 0).

For setParent, keeping the present local value would be wrong. That number was measured under the previous parent, or in world coordinates for a root, and has no meaning in the new parent's space. I use zero there, so the node sits level with its new parent on the lost axis. A root node at (5, 3, 0) moved under the same flattened parent gets local (0, 3, 0), and stays at (2, 3, 0) in the world when the scale is restored.

I considered testing the determinant of the parent matrix instead of looking at the scales. That works for a single parent, but with a rotated node between the flattened ancestor and the child, rounding can leave a tiny determinant that is not zero, and the inverse is then finite but enormous. The combined matrix also no longer says which axis was lost. Each ancestor's own localScale() says exactly that, so the check walks the parents and compares each scale component with zero.

When a zero is found, the point is carried through the chain one node at a time. The recursion first takes the fallback point outwards, so each level knows where the node currently stands in that level's space, then brings the requested world point inwards. At each level it subtracts the position, undoes the rotation and divides by the scale, except on a zero axis, where the fallback component is used. This is the reverse of the translate, rotate, scale order in which worldMatrix() builds its local matrix.

I could use that walk for every chain and drop the matrix inverse, which would leave one path instead of two. The results would differ from today's in the last bits for ordinary scenes, though, and nothing is gained there. With no zero scale in the chain, the same glm::inverse of the same world matrix is used, so those positions stay as they are.

Rotations fail more quietly. rotateLocal multiplies localRotation_ by a new quaternion each time and stores the product, so the rounding of every step goes into the next. The wheel code calls it with a step about X, and the recoil code multiplies localRotation() and passes it back through setLocalRotation, so both routes can accumulate. glm::mat4_cast assumes unit length, and with anything else it returns a matrix that also scales and shears.

For a concrete value, take a 90 degree turn about Y whose quaternion has grown to length 1.01, so w and y are both about 0.7142. The squared length is 1.0201, and the matrix turns the X axis into roughly (-0.020, 0, -1.020) where it should be (0, 0, -1). With the length corrected on storing, w and y return to about 0.7071 and the axis comes out right.

I do not want to normalise every time. A rotation that is already good should be stored exactly as given, since callers may compare what they set with what they read; the physics code, for one, keeps a copy of the node's rotation() and probably compares against it. So a squared length within 1e-4 of 1 is left alone, which also spares values written out to four decimals. The drift is then bounded instead of growing. The same rule applies to the cached world rotation, because small errors multiply down a deep chain.

Two degenerate rotation inputs need a decision. A zero quaternion makes mat4_cast return the identity, but glm::inverse of it divides by zero, so setRotation on a child of such a node produces NaN. Storing the identity matches what the matrix already shows. In rotateLocal, glm::normalize of a zero vector is NaN, which goes straight into localRotation_. A turn about no axis is no turn, so the call returns without writing and without calling moved(), since nothing has changed.

setParent also becomes simpler. Today it calls moved() for the new parent and then twice more through setPosition and setRotation. The local pose can be computed directly from the new parent, because the parent's world matrix does not depend on this node, and one moved() after the last write covers all of it. That call still runs when keepWorldPose is false, and it still comes before hierarchyActiveChanged and parentChanged.

Tests should cover the flattened parent from the example, before and after its scale is restored, for both setPosition and setParent. A second case should put a rotated node between the flattened ancestor and the child, because a determinant check would miss it. For rotations, I would check that a zero axis leaves localRotation() equal to its former value, that a quaternion of length 1.01 is stored at unit length, that a zero quaternion reads back as the identity, and that a unit quaternion reads back exactly. An ordinary scaled and rotated parent should still return the requested world position within the usual tolerance.

@@ -3,6 +3,10 @@
  * components. Setters write local state, stamp the node and tell the World; world poses are worked
  * out later, when read, by walking up the parents. Changes to tag, activity, parent and components
  * are likewise made here first and then passed to the World, which sees the node in its new state.
+ *
+ * A bad value in the local transform would stay there and spread to the whole subtree, so the
+ * setters store only usable ones: rotations of unit length, and positions that are finite even
+ * below a node whose scale is zero on some axis.
  */
 #include "platform/core/SceneNode.h"
 
@@ -11,8 +15,73 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
+
+namespace {
+
+// How far the squared length of a rotation may be from 1 before it is corrected. Wide enough to
+// leave rounding and values written to four decimals exactly as they were given.
+constexpr float kUnitTolerance = 1e-4f;
+
+// The rotation to keep for q: q itself while its length is good, else q scaled to unit length. A
+// zero quaternion names no turn at all and becomes the identity.
+glm::quat unitRotation(const glm::quat& q) {
+    const float lengthSquared = glm::dot(q, q);
+    if (lengthSquared == 0.0f) return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+    if (std::abs(lengthSquared - 1.0f) <= kUnitTolerance) return q;
+    return glm::normalize(q);
+}
+
+// Whether this node or one above it is scaled to zero on some axis, so that its world matrix has no
+// inverse. Read from the scales: the determinant of a rotated chain may round to a tiny non-zero.
+bool flattened(const SceneNode& space) {
+    for (const SceneNode* n = &space; n; n = n->parent()) {
+        const glm::vec3& s = n->localScale();
+        if (s.x == 0.0f || s.y == 0.0f || s.z == 0.0f) return true;
+    }
+    return false;
+}
+
+// From the space inside the node to the one it stands in: scale, rotation, then position.
+glm::vec3 outOf(const SceneNode& space, const glm::vec3& inner) {
+    return space.localPosition() + space.localRotation() * (space.localScale() * inner);
+}
+
+// The reverse of outOf. On an axis scaled to zero every inner value gives the same outer point, so
+// the fallback's is taken.
+glm::vec3 into(const SceneNode& space, const glm::vec3& outer, const glm::vec3& fallback) {
+    const glm::vec3 turned = glm::inverse(space.localRotation()) * (outer - space.localPosition());
+    const glm::vec3& scale = space.localScale();
+    glm::vec3 inner = fallback;
+    for (int axis = 0; axis < 3; ++axis)
+        if (scale[axis] != 0.0f) inner[axis] = turned[axis] / scale[axis];
+    return inner;
+}
+
+// Takes a world point into the node's space one ancestor at a time. The fallback is given in the
+// node's space and carried outwards on the way up, so each level has its own.
+glm::vec3 throughChain(const SceneNode& space, const glm::vec3& worldPoint, const glm::vec3& fallback) {
+    const SceneNode* above = space.parent();
+    const glm::vec3 outer = above ? throughChain(*above, worldPoint, outOf(space, fallback)) : worldPoint;
+    return into(space, outer, fallback);
+}
+
+// A world point as a local position below `parent` (null for a root). The fallback decides only
+// what a zero scale leaves open.
+glm::vec3 positionUnder(const SceneNode* parent, const glm::vec3& worldPoint, const glm::vec3& fallback) {
+    if (!parent) return worldPoint;
+    if (flattened(*parent)) return throughChain(*parent, worldPoint, fallback);
+    return glm::vec3(glm::inverse(parent->localToWorld()) * glm::vec4(worldPoint, 1.0f));
+}
+
+// A world rotation as a local one below `parent` (null for a root). Scale plays no part in it.
+glm::quat rotationUnder(const SceneNode* parent, const glm::quat& worldRotation) {
+    return unitRotation(parent ? glm::inverse(parent->rotation()) * worldRotation : worldRotation);
+}
+
+}  // namespace
 
 SceneNode::SceneNode(World& world, std::string name, std::uint64_t seq)
     : world_(world), name_(std::move(name)), seq_(seq), localStamp_(world.nextTransformStamp()) {}
@@ -44,13 +113,16 @@
     parent_ = parent;
     if (parent_) parent_->children_.push_back(this);
     if (!parent_) world_.rootJoined(*this);
-    moved();  // a new chain of parents: the world pose may differ, and so may the owning body
     if (keepWorldPose) {
         // Only position and rotation are restored; the local scale stays, so the world scale can
-        // differ under a scaled parent.
-        setPosition(worldPos);
-        setRotation(worldRot);
-    }
+        // differ under a scaled parent. On an axis the new parents scale to zero the node goes
+        // level with its parent: its old local value was measured in another space.
+        localPosition_ = positionUnder(parent_, worldPos, glm::vec3(0.0f));
+        localRotation_ = rotationUnder(parent_, worldRot);
+    }
+    // Even with the pose kept, the chain of parents is new: the world scale may differ, and so may
+    // the owning body.
+    moved();
     world_.hierarchyActiveChanged(*this);
     world_.parentChanged(*this);
 }
@@ -116,7 +188,8 @@
         const glm::mat4 local = glm::translate(glm::mat4(1.0f), localPosition_) * glm::mat4_cast(localRotation_) *
                                 glm::scale(glm::mat4(1.0f), localScale_);
         worldMatrix_ = parentMatrix ? *parentMatrix * local : local;
-        worldRotation_ = parent_ ? parent_->worldRotation_ * localRotation_ : localRotation_;
+        // Small errors in length multiply down a deep chain, so the product is checked as well.
+        worldRotation_ = parent_ ? unitRotation(parent_->worldRotation_ * localRotation_) : localRotation_;
         cachedStamp_ = chainStamp;
     }
     return worldMatrix_;
@@ -141,32 +214,38 @@
 }
 
 void SceneNode::setLocalRotation(const glm::quat& q) {
-    localRotation_ = q;
-    moved();
-}
-
+    // Callers turn a node by multiplying what localRotation() returned, so errors can build up here.
+    localRotation_ = unitRotation(q);
+    moved();
+}
+
+// Zero is a valid scale on any axis: it flattens the subtree, and the local positions below keep
+// their values for when the scale comes back.
 void SceneNode::setLocalScale(const glm::vec3& s) {
     localScale_ = s;
     moved();
 }
 
 void SceneNode::setPosition(const glm::vec3& worldPosition) {
-    localPosition_ =
-        parent_ ? glm::vec3(glm::inverse(parent_->worldMatrix()) * glm::vec4(worldPosition, 1.0f)) : worldPosition;
+    // Where a zero scale above leaves a coordinate open, the node keeps the one it has.
+    localPosition_ = positionUnder(parent_, worldPosition, localPosition_);
     moved();
 }
 
 void SceneNode::setRotation(const glm::quat& worldRotation) {
-    localRotation_ = parent_ ? glm::inverse(parent_->worldRotation()) * worldRotation : worldRotation;
+    localRotation_ = rotationUnder(parent_, worldRotation);
     moved();
 }
 
 glm::mat4 SceneNode::localToWorld() const { return worldMatrix(); }
 
 void SceneNode::rotateLocal(const glm::vec3& localAxis, float degrees) {
+    // No axis, no turn: normalising a zero vector would put NaN into the rotation for good.
+    if (glm::dot(localAxis, localAxis) == 0.0f) return;
+    const glm::quat turn = glm::angleAxis(glm::radians(degrees), glm::normalize(localAxis));
     // Multiplying on the right turns about the node's own axes; on the left it would turn about
-    // the parent's.
-    localRotation_ = localRotation_ * glm::angleAxis(glm::radians(degrees), glm::normalize(localAxis));
+    // the parent's. Each product starts from the last one, so its length is kept in check.
+    localRotation_ = unitRotation(localRotation_ * turn);
     moved();
 }
 
